The fast reply tests miss differences they are meant to catch. The scan-and-search test looks at the meter table only after the search, so a scan that misses a meter in both modes can pass. It compares event logs but not the telegrams sent to the bus, and no test runs a scan where nobody answers. The long reply is tried at 2400 baud only. Check the scan's own result, compare the telegrams sent in both modes, cover the retries on a silent bus, and cover the long reply at 9600 baud too. The program's behaviour must not change.

The promise under test is that FastReply changes when a tick happens and not what the tick does. runScanAndSearch runs a primary scan and then a whole search, and reads the table size once, after the search. That final 5u describes the search more than the scan. searchAll answers Yes to its dialog, and in this program Yes clears the table, so the rows the scan found are probably gone by then. Even if they stayed, the search could fill in a row that the scan had missed.

Take the late meter at 2400 baud, whose extra delay is 319'000 / 2400 + 40, or 172 ms with integer division. If the scan dropped it in both modes, both logs would still agree, the search would still find five meters, and the present checks would pass. With a size check straight after the first runToEnd, that scan leaves four IDs and the test fails. Comparing the two logs cannot replace this check, because a fault common to both modes gives equal logs. I put the mode and the baud rate in the failure message, since the helper runs for every combination.

The second gap is what goes out on the wire. The log is what the program says about itself, and a repeated request need not have a line there. The fixture already offers sent(), which returns the master's telegrams as hex lines in order, so Outcome can carry that list beside the log. I compare whole lists rather than counts, because a count would miss two telegrams that changed places. Each telegram is sent by the same step in both modes, so the lists should be identical although the times differ.

Retries deserve a case of their own. On a bus with no meters each request goes unanswered, so a fast wait that gave up on an address too early, or asked once too often, shows up directly in the telegrams. I scan addresses 0 to 9 with Retry=2 in both modes and require an empty table and equal lists. Two empty lists would also be equal, so the list of the slow run must not be empty. I do not fix the number of telegrams per address: that belongs to the scan's own rules, and this test is only about the two modes agreeing.

The long reply test covers one side of its boundary. Its 261 bytes at 11 bits each take about 1.2 s at 2400 baud, so the fixed 500 ms tick finds no meter and the fast wait finds one. At 9600 baud the same bytes take about 0.3 s, which fits in the tick even with the short request in front, so both modes should find one. Without that case, a fixed tick that lost long replies for some reason other than time would still satisfy the test. Expected results now depend on mode and speed together, so a small table of cases with the expected count reads better than a longer conditional in the assertion. The meter's own baud has to follow the case as well, because a simulated meter never hears telegrams sent at another speed.

All these runs need a settings file that differs in speed, retry count and FastReply. At present runScanAndSearch passes Retry and FastReply to the BusProgram constructor and then overwrites the file with a text that repeats both. The long reply test builds a similar string again. One helper, useSettings, writes the whole text before the program starts, and every test calls it. Changing the fixture's constructor to accept a speed would also work, but other scenario tests probably use it, and this need is local.

For 2400 baud and Retry=0 the helper yields the same settings text that the constructor builds today, so the two existing long reply cases keep their inputs and their expected counts of 0 and 1. The log comparison and the requirement that the fast run takes less than half the time stay as they are. No product code is involved.

@@ -10,13 +10,20 @@
 
 struct Outcome {
     std::vector<std::string> log;
+    std::vector<std::string> sent;  // the master's telegrams, in order
     std::int64_t ms = 0;
 };
 
+// Replaces the fixture's settings file; call it before the program starts.
+void useSettings(BusProgram& p, bool fast, int retry, int baud) {
+    p.writeSettings("[Com port]\r\nName=COM1\r\nSpeed=" + std::to_string(baud) +
+                    "\r\nParity=Even\r\n[Misc]\r\nRetry=" + std::to_string(retry) +
+                    "\r\nFastReply=" + (fast ? "1" : "0") + "\r\n");
+}
+
 Outcome runScanAndSearch(bool fast, int baud) {
-    BusProgram p(std::string("Retry=1\r\nFastReply=") + (fast ? "1" : "0") + "\r\n");
-    p.writeSettings(std::string("[Com port]\r\nName=COM1\r\nSpeed=") + std::to_string(baud) +
-                    "\r\nParity=Even\r\n[Misc]\r\nRetry=1\r\nFastReply=" + (fast ? "1" : "0") + "\r\n");
+    BusProgram p;
+    useSettings(p, fast, 1, baud);
     const std::vector<std::string> ids{"12345670", "12345671", "19999999", "40000000"};
     int primary = 3;
     for (const auto& id : ids)
@@ -32,10 +39,12 @@
     const auto start = p.world.now();
     p.scan(0, 25);
     EXPECT_TRUE(p.runToEnd());
+    // Looked at before the search, which finds the same meters again.
+    EXPECT_EQ(p.tableIds().size(), 5u) << "after the scan, fast " << fast << ", baud " << baud;
     p.searchAll();
     EXPECT_TRUE(p.runToEnd(3'600'000));
     EXPECT_EQ(p.tableIds().size(), 5u);
-    return {p.log(), p.world.now() - start};
+    return {p.log(), p.sent(), p.world.now() - start};
 }
 
 TEST(FastReplies, SameLogInTheSameOrderAndFaster) {
@@ -43,23 +52,48 @@
         const Outcome slow = runScanAndSearch(false, baud);
         const Outcome fast = runScanAndSearch(true, baud);
         EXPECT_EQ(fast.log, slow.log) << baud;
+        EXPECT_EQ(fast.sent, slow.sent) << baud;
         EXPECT_LT(fast.ms * 2, slow.ms) << baud;
     }
 }
 
+// Nobody answers: a fast wait gives up sooner, but asks each address just as often.
+TEST(FastReplies, ASilentBusGetsTheSameRetries) {
+    std::vector<std::string> sent[2];
+    for (bool fast : {false, true}) {
+        BusProgram p;
+        useSettings(p, fast, 2, 2400);
+        p.startLoggedIn();
+        p.scan(0, 9);
+        ASSERT_TRUE(p.runToEnd());
+        EXPECT_TRUE(p.tableIds().empty()) << fast;
+        sent[fast ? 1 : 0] = p.sent();
+    }
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 // 261 bytes at 2400 baud take 1.2 s: the fixed 500 ms tick cuts the reply, a fast wait does not.
+// At 9600 baud they take 0.3 s, and both read the reply whole.
 TEST(FastReplies, AReplyLongerThanOneTickIsWaitedForWhole) {
-    for (bool fast : {false, true}) {
-        BusProgram p(std::string("Retry=0\r\nFastReply=") + (fast ? "1" : "0") + "\r\n");
+    struct Case {
+        bool fast;
+        int baud;
+        std::size_t found;
+    };
+    for (const Case& c : {Case{false, 2400, 0}, Case{true, 2400, 1}, Case{false, 9600, 1}, Case{true, 9600, 1}}) {
+        BusProgram p;
+        useSettings(p, c.fast, 0, c.baud);
         common::Bytes records;
         for (int i = 0; i < 40; ++i) records.insert(records.end(), {0x04, 0x13, 0x01, 0x02, 0x03, 0x04});
         p.bus().addMeter({.primary = 21,
                           .id = "66666666",
+                          .baud = c.baud,
                           .reply = sim::rspUd(21, "66666666", "SIM", 1, 0x07, 1, 0, records)});
         p.startLoggedIn();
         p.scan(21, 21);
         ASSERT_TRUE(p.runToEnd());
-        EXPECT_EQ(p.tableIds().size(), fast ? 1u : 0u) << fast;
+        EXPECT_EQ(p.tableIds().size(), c.found) << "fast " << c.fast << ", baud " << c.baud;
     }
 }
 
